The lost-device tests check what survives a reset or a new device only for 32-bit textures and for a render target made with a depth buffer. Textures made with use16bit and targets made with CreateTargetWithoutDepth go untested there, and the latter are missing from the video-memory figures too. Extend the tests so that 16-bit pixels are shown to survive a reset and a new device, textures of both formats can be drawn after a reset, and a target without depth keeps its picture, its memory use and its lack of depth. The module itself stays as it is.

The lost-device path matters because a texture or target that comes back wrong shows up as a broken picture long after the cause. The module offers ordinary textures in A8R8G8B8 and A4R4G4B4, and render targets with or without a depth buffer. The checks I start from use MakeImage, which makes 32-bit textures, and targets created with the renderTarget argument of MakeTexture, which have depth. The other two variants deserve the same checks, because restoring them means remembering a format or a flag that a careless recreation can drop.

The first obstacle is LockCopy. It returns a vector of uint32_t and copies width * 4 bytes for each row, and its own comment says that this assumes 32-bit pixels. On an A4R4G4B4 texture that count is twice the length of the row, so the helper cannot be used on a 16-bit texture at all.

A concrete case shows the damage. Take a 2x2 16-bit texture holding 0xFF00, 0xF0F0, 0x8421 and 0x0000, and suppose its Pitch is 4 bytes. The present helper copies 8 bytes for row 0, which already takes in row 1, so on a little-endian machine the first two elements come out as 0xF0F0FF00 and 0x00008421. For row 1 it starts at byte 4 and reads up to byte 12, although the pixels end at byte 8. With the pixel type as a parameter, each row is 2 * sizeof(uint16_t), or 4 bytes, and the result is exactly the four values that went in.

I could write a second 16-bit copy function beside LockCopy, but the loop, the Pitch handling and the early return for null bits would then exist twice. A template parameter that defaults to uint32_t is smaller. Calls such as LockCopy(texture, 2, 2) keep compiling and keep returning a vector of uint32_t, because the default argument is used when nothing is named. A 16-bit call says LockCopy<uint16_t>, which also makes the format obvious at the place of the check.

Filling a 16-bit texture needs a counterpart. The fixture's WritePixels is meant for 32-bit textures, so I add WritePixels16 to this file. It steps through the locked rows by Pitch and copies width 16-bit words into each. The fixture header serves the other drawing tests as well, and only this file needs the helper now, so it stays local.

The reset case that compares a 2x2 image afterwards is the natural home for the raw-pixel check. It already keeps a 32-bit texture whose values include partial alpha and full transparency. I put a 16-bit texture beside it with opaque red, opaque green, 0x8421 and 0x0000. The value 0x8421 has a different number in each nibble, so a swapped channel or a conversion through another format with a different layout cannot go unnoticed. After the reset the comparison is on the raw words, so nothing is rounded or scaled in between.

Comparing locked pixels is not sufficient, though. The module probably keeps a CPU copy of ordinary textures, since its fault hook counts CPU copies uploaded to the device. If so, Lock can return correct values while the recreated device texture is empty or has the wrong format. The only check that settles this is to draw with the texture after the reset and read the target.

That is the purpose of ResetTexturesOfBothFormatsCanBeDrawnAgain. It makes one texture of each format, loses the device, resets it with ChangeMode and draws both textures into a 4x4 target at their natural size. The 32-bit pair lands at (0,0) and (1,0), and the 16-bit pair at (1,2) and (2,2). The 16-bit texels are 0xFF00 and 0xF0F0, whose nibbles are only 0 or F, so they expand exactly to 0xFFFF0000 and 0xFF00FF00 and need no tolerance. Using the renderers made before the loss also shows that they still work after the reset.

For the target without depth, keeping the picture is only half of the contract. CreateTargetWithoutDepth promises that every draw passes the depth test. If a reset recreated the target through the ordinary path, the picture could be restored perfectly and the target would still have gained a depth buffer. From then on a later quad with a greater depth could be rejected.

So ATargetWithoutDepthComesBackWithoutDepth draws two quads onto the same pixel: red at depth 100 first, then green at depth 50000, which is farther because larger values are farther. Without a depth buffer the later draw wins and pixel 0 reads 0xFF00FF00. If a reset added a depth buffer, the green quad would lose and the pixel would read 0xFFFF0000. The test reads the picture once before the loss and once after the reset, then clears the target and draws the pair again. Pixel (3,3) lies outside both quads, so after the reset it must still hold the clear colour 0xFF0000FF.

The same case also compares GetUsedVideoMemory before the loss and after the reset. This catches a target that gains a depth buffer even if the depth test happens not to affect the draw, and it also catches memory counted twice. I compare the two figures with each other instead of with an absolute number, because how the module counts at such small sizes is not the point here. I make no claim about the figure while the device is still lost.

The case that releases the device and creates a new one gets a 16-bit texture as well, compared after the new device has drawn. I leave the picture of a target without depth out of that case. The existing lines clear their target again after the new device is made, so nothing there establishes that a target's picture outlives the device, and I do not want to invent that promise in a test.

The video-memory case has exact numbers to build on. At 640x480 the sides round up to 1024x512, so colour takes 2 MiB and depth 1 MiB, and the target with depth leaves start - (3u << 20). The same size without depth must leave start - (2u << 20). I call Destroy before recreating the target, because otherwise the result could depend on whether the old 3 MiB are returned before the 4 MiB budget is checked. The comment on the final Release then has to say 2 MiB instead of 3 MiB. I add no exact figure for 16-bit textures, since how the module stores them on the device still has to be checked.

The existing expectations all keep their values, and the module needs no change. What the tests must pin down is that format and depth come through a reset along with the pixels, and the chosen values make each of those failures visible on its own.

@@ -15,25 +15,42 @@
 using DeviceReset = D3DModuleTest;
 
 // Copies the top-left width x height pixels of a locked texture into a packed vector, one row at a
-// time, because the lock's Pitch may be wider than width*4. If the lock gives no bits, the
-// zero-filled vector is returned and Unlock is not called.
-std::vector<uint32_t> LockCopy(ID3DTexture* texture, uint32_t width, uint32_t height) {
-  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+// time, because the lock's Pitch may be wider than the row's pixels. Pixel is uint32_t for a 32-bit
+// texture and uint16_t for a 16-bit one. If the lock gives no bits, the zero-filled vector is
+// returned and Unlock is not called.
+template <class Pixel = uint32_t>
+std::vector<Pixel> LockCopy(ID3DTexture* texture, uint32_t width, uint32_t height) {
+  std::vector<Pixel> out(static_cast<size_t>(width) * height);
   LockedRect rect{};
   EXPECT_TRUE(texture->Lock(&rect, false));
   if (rect.pBits == nullptr) return out;
   for (uint32_t y = 0; y < height; ++y) {
-    // Row y starts at pBits + y*Pitch in the texture but at y*width in the output. The width*4
-    // byte count assumes 32-bit pixels.
-    std::memcpy(&out[y * width], static_cast<uint8_t*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch, width * 4);
+    // Row y starts at pBits + y*Pitch in the texture but at y*width in the output.
+    std::memcpy(&out[y * width], static_cast<uint8_t*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch,
+                width * sizeof(Pixel));
   }
   texture->Unlock();
   return out;
 }
 
+// Writes width x height A4R4G4B4 pixels (row 0 first) into a 16-bit texture through Lock.
+void WritePixels16(ID3DTexture* texture, uint32_t width, uint32_t height, const std::vector<uint16_t>& pixels) {
+  LockedRect rect{};
+  ASSERT_TRUE(texture->Lock(&rect, false));
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(static_cast<uint8_t*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch, &pixels[y * width],
+                width * sizeof(uint16_t));
+  }
+  texture->Unlock();
+}
+
 TEST_F(DeviceReset, ResetAfterALossKeepsTextureAndTargetContents) {
   const std::vector<uint32_t> image = {0xFF102030, 0x80405060, 0x00000000, 0xFFFFFFFF};
   ID3DTexture* texture = MakeImage(2, 2, image);
+  // 0x8421 has a different value in each channel's nibble.
+  const std::vector<uint16_t> image16 = {0xFF00, 0xF0F0, 0x8421, 0x0000};
+  ID3DTexture* texture16 = MakeTexture(2, 2, true);
+  WritePixels16(texture16, 2, 2, image16);
   ID3DTexture* target = MakeTexture(8, 8, false, true);
   ID3DRender* render = MakeRender(texture);
   StartFrame(target, 0xFF0000FF);
@@ -60,6 +77,7 @@
   // quad. Its pixel 0 is the image's first pixel, scaled from 1x1 to 4x4, while pixel (7,7) lies
   // outside the quad and keeps the clear colour.
   EXPECT_EQ(LockCopy(texture, 2, 2), image);
+  EXPECT_EQ(LockCopy<uint16_t>(texture16, 2, 2), image16);
   const std::vector<uint32_t> picture = ReadTarget(target, 8, 8);
   EXPECT_EQ(picture[0], 0xFF102030u);
   EXPECT_EQ(picture[7 * 8 + 7], 0xFF0000FFu);
@@ -83,6 +101,58 @@
   EXPECT_FALSE(texture->Lock(&rect, false));
   ASSERT_TRUE(m_d3d->ChangeMode(640, 480, false, false));
   EXPECT_EQ(LockCopy(texture, 1, 1)[0], 0xFF445566u);
+}
+
+// Lock alone does not show that the device has the pixels again, so this case draws with them.
+TEST_F(DeviceReset, ResetTexturesOfBothFormatsCanBeDrawnAgain) {
+  ID3DTexture* texture = MakeImage(2, 1, {0xFF0000FF, 0xFFFFFFFF});
+  ID3DTexture* texture16 = MakeTexture(2, 1, true);
+  WritePixels16(texture16, 2, 1, {0xFF00, 0xF0F0});
+  ID3DTexture* target = MakeTexture(4, 4, false, true);
+  ID3DRender* render = MakeRender(texture);
+  ID3DRender* render16 = MakeRender(texture16);
+  m_hook->LoseDevice(true);
+  ASSERT_TRUE(m_d3d->ChangeMode(800, 600, false, false));
+  StartFrame(target, 0xFF000000);
+  DrawOne(render, MakeQuad(0, 0, 2, 1, 0, 0, 2, 1));
+  DrawOne(render16, MakeQuad(0, 0, 2, 1, 1, 2, 3, 3));
+  const std::vector<uint32_t> pixels = ReadTarget(target, 4, 4);
+  EXPECT_EQ(pixels[0], 0xFF0000FFu);
+  EXPECT_EQ(pixels[1], 0xFFFFFFFFu);
+  // Nibbles of 0 and F expand exactly to 0 and 255.
+  EXPECT_EQ(pixels[2 * 4 + 1], 0xFFFF0000u);
+  EXPECT_EQ(pixels[2 * 4 + 2], 0xFF00FF00u);
+}
+
+TEST_F(DeviceReset, ATargetWithoutDepthComesBackWithoutDepth) {
+  ID3DTexture* texture = MakeImage(2, 1, {0xFFFF0000, 0xFF00FF00});
+  auto* target = Make<ID3DTexture>(IID_ID3DTexture);
+  ASSERT_TRUE(target->CreateTargetWithoutDepth(4, 4, false));
+  ID3DRender* render = MakeRender(texture);
+  // Both quads cover pixel 0 only. The farther one is drawn last and wins, as there is no depth
+  // buffer to reject it.
+  const SpriteQuad nearRed = MakeQuad(0, 0, 1, 1, 0, 0, 1, 1, 100);
+  const SpriteQuad farGreen = MakeQuad(1, 0, 2, 1, 0, 0, 1, 1, 50000);
+  StartFrame(target, 0xFF0000FF);
+  DrawOne(render, nearRed);
+  DrawOne(render, farGreen);
+  m_d3d->EndScene();
+  EXPECT_EQ(ReadTarget(target, 4, 4)[0], 0xFF00FF00u);
+  const uint32_t used = m_hook->GetUsedVideoMemory();
+
+  m_hook->LoseDevice(true);
+  ASSERT_TRUE(m_d3d->ChangeMode(800, 600, false, false));
+  // The picture is back, and no depth buffer was added to the memory in use.
+  const std::vector<uint32_t> picture = ReadTarget(target, 4, 4);
+  EXPECT_EQ(picture[0], 0xFF00FF00u);
+  EXPECT_EQ(picture[3 * 4 + 3], 0xFF0000FFu);
+  EXPECT_EQ(m_hook->GetUsedVideoMemory(), used);
+
+  // The farther quad still wins when the pair is drawn again.
+  StartFrame(target, 0xFF0000FF);
+  DrawOne(render, nearRed);
+  DrawOne(render, farGreen);
+  EXPECT_EQ(ReadTarget(target, 4, 4)[0], 0xFF00FF00u);
 }
 
 TEST_F(DeviceReset, TheWaitFailsOnAnEmptyRegistryAndPassesWithoutTextures) {
@@ -102,6 +172,9 @@
 
 TEST_F(DeviceReset, TexturesComeThroughAReleaseAndANewDevice) {
   ID3DTexture* texture = MakeImage(2, 1, {0xFF00FF00, 0xFFFF0000});
+  const std::vector<uint16_t> image16 = {0x8421, 0xF0F0};
+  ID3DTexture* texture16 = MakeTexture(2, 1, true);
+  WritePixels16(texture16, 2, 1, image16);
   ID3DTexture* target = MakeTexture(4, 4, false, true);
   ID3DRender* render = MakeRender(texture);
   StartFrame(target, 0xFF000000);
@@ -118,6 +191,8 @@
   const std::vector<uint32_t> pixels = ReadTarget(target, 4, 4);
   EXPECT_EQ(pixels[1 * 4 + 1], 0xFF00FF00u);
   EXPECT_EQ(pixels[1 * 4 + 2], 0xFFFF0000u);
+  // The 16-bit texture kept its pixels as well.
+  EXPECT_EQ(LockCopy<uint16_t>(texture16, 2, 1), image16);
 }
 
 TEST_F(DeviceReset, FreeVideoMemoryCountsLiveTexturesAgainstTheBudget) {
@@ -140,7 +215,11 @@
   // becomes start - 3 MiB.
   EXPECT_TRUE(target->Create(640, 480, false, true));
   EXPECT_EQ(m_d3d->GetFreeVideoMemory(), start - (3u << 20));
-  // Releasing the target frees its 3 MiB. It is also taken out of m_objects, so free memory
+  // The same target without a depth buffer takes only the 2 MiB of colour.
+  target->Destroy();
+  EXPECT_TRUE(target->CreateTargetWithoutDepth(640, 480, false));
+  EXPECT_EQ(m_d3d->GetFreeVideoMemory(), start - (2u << 20));
+  // Releasing the target frees its 2 MiB. It is also taken out of m_objects, so free memory
   // returns to start.
   target->Release();
   m_objects.erase(std::find(m_objects.begin(), m_objects.end(), target));
